When a download check finds the wrong bytes in a file or in what its digest was fed, the failure often says no more than that the comparison was false. One check adds the file's length and another a loop index, but none tells whether the content is short, shifted or partly overwritten. The checks that compare contents with a bare equality should, on failure, give the actual and expected lengths, where the bytes differ and a short sample from both sides, without printing whole contents. What passes and fails must stay the same.

The checks in question have the form `EXPECT_TRUE(network_test::readFile(path) == content)`, or the same with `digest->bytes` on the left. The `==` collapses both strings into a bool before googletest sees them. A failure therefore prints the source text of the expression, the value false and the expected value true. Nothing about the two contents survives, although both are in memory at that moment.

That matters because these checks guard different faults that look identical as false. A range may land at the wrong offset, a partial file may lose its tail, a kept span may be overwritten, or a digest may be fed bytes twice. The length and the place of the first difference usually separate these cases at once. Without them, whoever reads the failure has to add output and run the test again, which is slow where a fault depends on timing.

Two checks already try to help. The one against `c.file` appends the size of the file followed by "bytes". It gives neither the expected size nor a position, and it calls `readFile` a second time, so the size it prints belongs to another read than the one that was compared. The check on `digests[i]->bytes` appends `i`, which is only a position in an array, so the reader still has to look up which range it stands for.

Take a case where `c.file` has 5000 bytes and the file on disk also has 5000 bytes, but byte 4000 is wrong. Today the extra text is "5000 bytes", which even suggests that the file is fine. With a comparison that describes its result, the text begins "5000 bytes, expected 5000; first difference at byte 4000, last at byte 4000", followed by up to 16 bytes of each side from that offset. That points straight at a single damaged byte.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but it prints both of them in full, and the contents here are tens or hundreds of thousands of bytes long. The useful information would drown in the log, which is probably why these checks use `==` inside `EXPECT_TRUE` in the first place. I want something between the two: a bounded text that still locates the fault.

So I add a small function, `sameBytes`, that takes the actual and the expected string and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message along with the expression. The expression still names what was compared, for example `sameBytes(digest->bytes, content)`, so the function needs no label parameter. It starts with the same `actual == expected` test as today and returns success when that holds, which keeps the verdict of every converted check unchanged.

On a mismatch it first reports both lengths. Then it walks the length that both strings share to find the first differing offset, and walks back from the end of that shared length to find the last one. Both offsets are worth having because these transfers write blocks: a span from the first to the last difference can be compared with the edges of a range. A byte can match by chance at the edge of a wrong block, so the offsets are exact about the bytes but may sit slightly inside the block.

The case that needs care is when one string is the beginning of the other. Then there is no differing byte within the shared length, and the backward walk would run past the start of the strings. The function handles this before that walk and says that there is no difference before the shorter one's end. Comparing "abc" with an expected "abcdef" gives "3 bytes, expected 6; no difference before the shorter one's end". A file that cannot be read comes back from `readFile` as an empty string, so it shows up as 0 bytes.

For the sample I use `::testing::PrintToString` on a `substr` of 16 bytes from the first difference. It adds quotes and escapes unprintable bytes, so a stray zero byte cannot garble the log. Sixteen bytes are enough to recognise a run of filler or the start of an HTML page, and `substr` shortens the sample by itself near the end of a string. At that point the offset is below both sizes, so `substr` cannot throw.

In the loop over `digests` I replace the appended `i` with a `SCOPED_TRACE` that names the first byte of the range. It then covers the check on `resets` in the same iteration as well, which currently gives no hint of which digest it concerns. The `c.file` check loses its appended size, because the new message carries that size together with the expected one, taken from the same string that was compared.

Since the text only appears when something is broken, nobody would notice if it were wrong, and a faulty function could also let mismatches pass. It therefore needs a test of its own on short strings. Equal strings, including two empty ones, have to succeed, and both a changed byte and a missing tail have to fail. For "abxxef" against "abcdef" the message must name byte 2 as the first difference and byte 3 as the last, with samples "xxef" and "cdef".

The same test should cover a longer and a shorter actual string, a pair that differs in both length and content, and the bound on the sample. For the bound, 1000 times 'a' against 1000 times 'b' must show 16 characters of each and a last difference at byte 999. None of this starts a server or a transfer, so the test needs no fixture. No new include is required: `<algorithm>` already provides `std::min`, and I write it as `std::min<size_t>` so that a `min` macro from a system header cannot interfere.

@@ -32,6 +32,50 @@
     bool succeeded;
     long responseCode;
 };
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both lengths, the first
+// and the last offset that differ (within the length both have) and a few bytes of each side from
+// the first one on; never the whole contents, which are too long to read.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const size_t shared = std::min<size_t>(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first]) ++first;
+    if (first == shared) return failure << "no difference before the shorter one's end";
+    size_t last = shared - 1;
+    while (actual[last] == expected[last]) --last;
+    const size_t sampleBytes = 16;
+    return failure << "first difference at byte " << first << ", last at byte " << last
+                   << "; there " << ::testing::PrintToString(actual.substr(first, sampleBytes))
+                   << ", expected "
+                   << ::testing::PrintToString(expected.substr(first, sampleBytes));
+}
+
+TEST(SameBytesTest, AFailureTellsTheLengthsAndWhereTheBytesDiffer) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abcdef", "abcdef"));
+    EXPECT_FALSE(sameBytes("abxxef", "abcdef"));
+    EXPECT_FALSE(sameBytes("abc", "abcdef"));
+
+    EXPECT_STREQ(sameBytes("abxxef", "abcdef").message(),
+                 "6 bytes, expected 6; first difference at byte 2, last at byte 3; "
+                 "there \"xxef\", expected \"cdef\"");
+    // One is the beginning of the other, either way round.
+    EXPECT_STREQ(sameBytes("abc", "abcdef").message(),
+                 "3 bytes, expected 6; no difference before the shorter one's end");
+    EXPECT_STREQ(sameBytes("abcdef", "abc").message(),
+                 "6 bytes, expected 3; no difference before the shorter one's end");
+    // Both the length and the bytes differ.
+    EXPECT_STREQ(sameBytes("xbcdef", "abc").message(),
+                 "6 bytes, expected 3; first difference at byte 0, last at byte 0; "
+                 "there \"xbcdef\", expected \"abc\"");
+    // Of long contents only a sample is shown.
+    EXPECT_EQ(sameBytes(std::string(1000, 'a'), std::string(1000, 'b')).message(),
+              "1000 bytes, expected 1000; first difference at byte 0, last at byte 999; there \"" +
+                  std::string(16, 'a') + "\", expected \"" + std::string(16, 'b') + "\"");
+}
 
 class DownloadFileTest : public ::testing::Test {
   protected:
@@ -261,8 +305,8 @@
                   DownloadStart::Started);
         ASSERT_TRUE(waitForDone(1));
         EXPECT_TRUE(done[0].succeeded);
-        EXPECT_TRUE(network_test::readFile(path) == content);
-        EXPECT_TRUE(digest->bytes == content);
+        EXPECT_TRUE(sameBytes(network_test::readFile(path), content));
+        EXPECT_TRUE(sameBytes(digest->bytes, content));
         EXPECT_EQ(digest->resets, c.expectedResets);
         EXPECT_FALSE(digest->invalid);
     }
@@ -525,8 +569,7 @@
         if (c.mostRequests > 0) {
             EXPECT_LE(fresh.requests().size(), c.mostRequests);
         }
-        EXPECT_TRUE(network_test::readFile(path) == c.file)
-            << network_test::readFile(path).size() << " bytes";
+        EXPECT_TRUE(sameBytes(network_test::readFile(path), c.file));
     }
 }
 
@@ -632,10 +675,11 @@
         EXPECT_TRUE(d.succeeded);
         EXPECT_EQ(d.responseCode, 206);
     }
-    EXPECT_TRUE(network_test::readFile(path) == content);
+    EXPECT_TRUE(sameBytes(network_test::readFile(path), content));
     for (size_t i = 0; i < digests.size(); ++i) {
+        SCOPED_TRACE("digest of the range from byte " + std::to_string(ranges[i].first));
         const size_t length = static_cast<size_t>(ranges[i].last - ranges[i].first + 1);
-        EXPECT_TRUE(digests[i]->bytes == content.substr(ranges[i].first, length)) << i;
+        EXPECT_TRUE(sameBytes(digests[i]->bytes, content.substr(ranges[i].first, length)));
         EXPECT_EQ(digests[i]->resets, 0);
     }
     std::vector<std::string> asked;
@@ -686,7 +730,7 @@
         EXPECT_EQ(done[0].responseCode, c.expectedCode);
         std::string expected = before;
         if (c.bytesWritten) expected.replace(10000, 4000, content.substr(10000, 4000));
-        EXPECT_TRUE(network_test::readFile(path) == expected);
+        EXPECT_TRUE(sameBytes(network_test::readFile(path), expected));
     }
 }
 
@@ -718,8 +762,8 @@
         const size_t length = static_cast<size_t>(last + 1);
         std::string expected = before;
         expected.replace(0, length, content.substr(0, length));
-        EXPECT_TRUE(network_test::readFile(path) == expected);
-        EXPECT_TRUE(digest->bytes == content.substr(0, length));
+        EXPECT_TRUE(sameBytes(network_test::readFile(path), expected));
+        EXPECT_TRUE(sameBytes(digest->bytes, content.substr(0, length)));
     }
 }
 
@@ -750,8 +794,8 @@
         expected.replace(first, static_cast<size_t>(span.second) + 1 - first,
                          before.substr(first, static_cast<size_t>(span.second) + 1 - first));
     }
-    EXPECT_TRUE(network_test::readFile(path) == expected);
-    EXPECT_TRUE(digest->bytes == content);
+    EXPECT_TRUE(sameBytes(network_test::readFile(path), expected));
+    EXPECT_TRUE(sameBytes(digest->bytes, content));
 }
 
 // Transfers to one server one after the other go over the same connection (keep-alive); several
